When a database structure check answers false, the log should say why, but two cases leave no reason. If the structure library loads but lacks the requested export, the check just returns false, which looks the same as a database that fails the check. If a check throws, only the data check reports it, and only for standard exceptions; the user and description checks let it escape to the caller. A missing export should be logged by name, and an exception in any of the three checks should be logged as an error and give false. The present message for the data check stays.

The three wrappers MSAccess_CheckUser, MSAccess_CheckData and MSAccess_CheckDescr return the same false for very different situations. Export returns whatever dlsym gives, so a missing symbol becomes a null pointer, and `f && f(...)` turns that into false without a word. The TLibrary constructor already logs a warning with the dlerror text when dlopen fails, so a library that does not load is explained. A library that loads but lacks the function is not. An administrator with an outdated library would then probably start looking for damage in the database.

The second gap is uneven exception handling. MSAccess_CheckData catches std::exception, logs the text with its own name and returns false. The other two wrappers have no try block, so an exception raised while loading or running the check leaves them and reaches the caller. AISourceAdo.cpp calls CheckDB() and then OpenDB("") on the next line, so an exception escaping from CheckDB would skip the connection attempt altogether. Even MSAccess_CheckData lets through anything that is not derived from std::exception.

I log the missing export inside Export, because that is where the symbol name is known and where dlerror still describes the failed lookup. TLibrary therefore has to keep a reference to the module it receives in its constructor. The message is a warning in lgDataBase, the same group and type as the load failure, since both describe a problem with the installed library. When fHandle is null, Export returns before the lookup, so a library that failed to load still produces only its one load warning here.

For the exceptions I could copy the try block of MSAccess_CheckData into the other two functions. That would leave three copies of the same handler, and without a common path the wrappers can drift apart. One function template, RunCheck, fits better, because the three exports differ only in their leading arguments and all end with the callback and the owner. Each wrapper then supplies its function type, its export name, its own name for the log and its arguments.

The lifetime of the library needs care. In the present MSAccess_CheckData, the TLibrary object lives inside the try block, so it is destroyed and calls dlclose before the handler reads `e.what()`. For an exception class defined in the library itself, the code behind `what()` may no longer be loaded. I declare a std::optional<TLibrary> before the try block and fill it inside. Exceptions from the constructor are then still caught, and the library stays loaded until the handler has copied the text.

Take a library that loads but has no CheckDBDescr. Today dlsym returns null, f is null, and MSAccess_CheckDescr returns false with nothing logged by these lines. With the change it still returns false, but first it logs a warning that names "CheckDBDescr", the library path built from LibraryFolder() and kStructureLibraryName, and the dlerror text.

Now take a CheckDBUser that throws std::runtime_error("disk I/O error"). Today the exception leaves MSAccess_CheckUser. Afterwards the log gets the error `Ошибка при проверке БД "disk I/O error" <unDBGlobals.MSAccess_CheckUser>` and the wrapper returns false. The same exception from CheckDBData gives the same text as now, ending in MSAccess_CheckData. An exception of some other type is logged with "unknown exception" in place of its message. I do not add the database argument to these messages, because for a server it can be a full connection text, which must not be logged unmasked.

A test needs small stub libraries in a temporary library folder. One without the exports should pin down a false result and a warning carrying the export name for each wrapper. Another, whose exports throw, should pin down false, the error type and the wrapper name, once with a standard exception and once with a thrown integer. A folder without a library should still give exactly one warning per call. Whether any existing test counts log messages against a library that lacks an export still has to be checked, although that seems unlikely.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <climits>
+#include <optional>
 
 namespace ie::kb {
 
@@ -274,7 +275,7 @@
 // The library, loaded for the length of one call.
 class TLibrary {
 public:
-    explicit TLibrary(const TVelDataModule& m) {
+    explicit TLibrary(const TVelDataModule& m) : fModule(m) {
         const std::string path = m.LibraryFolder() + kStructureLibraryName;
         // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here and not
         // partway through a call. RTLD_LOCAL keeps the library's symbols out of the global
@@ -293,10 +294,20 @@
     }
     template <class F>
     F Export(const char* name) const {
-        return fHandle ? reinterpret_cast<F>(dlsym(fHandle, name)) : nullptr;
+        // A failed load has been logged by the constructor already.
+        if (!fHandle) return nullptr;
+        void* symbol = dlsym(fHandle, name);
+        if (!symbol) {
+            const char* e = dlerror();
+            const TFormatArg args[] = {name, fModule.LibraryFolder() + kStructureLibraryName, std::string(e ? e : "")};
+            fModule.Log(TLogGroupMessage::lgDataBase, TLogTypeMessage::ltWarning,
+                        "Функция \"%s\" не найдена в библиотеке \"%s\" \"%s\"", args);
+        }
+        return reinterpret_cast<F>(symbol);
     }
 
 private:
+    const TVelDataModule& fModule;
     void* fHandle = nullptr;
 };
 
@@ -304,33 +315,41 @@
 // Log.
 void* Owner(const TVelDataModule& m) { return const_cast<TVelDataModule*>(&m); }
 
+// Runs one check of the library. An exception is logged as a database error under the wrapper's
+// name and reported as false. The library is held outside the try block, so it is still loaded
+// when the handlers read an exception that it threw.
+template <class F, class... A>
+bool RunCheck(const TVelDataModule& m, const char* exportName, const char* wrapper, A... checkArgs) {
+    std::optional<TLibrary> lib;
+    std::string message;
+    try {
+        lib.emplace(m);
+        auto f = lib->Export<F>(exportName);
+        return f && f(checkArgs..., &LibraryLog, Owner(m));
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    const TFormatArg args[] = {message, "unDBGlobals", wrapper};
+    m.Log(TLogGroupMessage::lgDataBase, TLogTypeMessage::ltError, "Ошибка при проверке БД \"%s\" <%s.%s>", args);
+    return false;
+}
+
 }  // namespace
 
-// Returns false when the library or its export is missing, as well as when the check itself fails.
+// Each wrapper returns false when the library or its export is missing or the check throws, as
+// well as when the check itself fails.
 bool MSAccess_CheckUser(const TVelDataModule& m, const std::string& database) {
-    TLibrary lib(m);
-    auto f = lib.Export<TCheckDBUserProc>("CheckDBUser");
-    return f && f(database.c_str(), &LibraryLog, Owner(m));
-}
-
-// Of the three check wrappers, only this one catches a standard exception; it logs the exception
-// as a database error and reports false.
+    return RunCheck<TCheckDBUserProc>(m, "CheckDBUser", "MSAccess_CheckUser", database.c_str());
+}
+
 bool MSAccess_CheckData(const TVelDataModule& m, const std::string& database, const TTableList* tables) {
-    try {
-        TLibrary lib(m);
-        auto f = lib.Export<TCheckDBDataProc>("CheckDBData");
-        return f && f(database.c_str(), tables, &LibraryLog, Owner(m));
-    } catch (const std::exception& e) {
-        const TFormatArg args[] = {std::string(e.what()), "unDBGlobals", "MSAccess_CheckData"};
-        m.Log(TLogGroupMessage::lgDataBase, TLogTypeMessage::ltError, "Ошибка при проверке БД \"%s\" <%s.%s>", args);
-        return false;
-    }
+    return RunCheck<TCheckDBDataProc>(m, "CheckDBData", "MSAccess_CheckData", database.c_str(), tables);
 }
 
 bool MSAccess_CheckDescr(const TVelDataModule& m, const std::string& descrDatabase, const TTableList* tables) {
-    TLibrary lib(m);
-    auto f = lib.Export<TCheckDBDescrProc>("CheckDBDescr");
-    return f && f(descrDatabase.c_str(), tables, &LibraryLog, Owner(m));
+    return RunCheck<TCheckDBDescrProc>(m, "CheckDBDescr", "MSAccess_CheckDescr", descrDatabase.c_str(), tables);
 }
 
 }  // namespace ie::kb
